The bulk import of dishes forgets which file field names it has already posted. When the backend refuses "csv_file" with an error on "file", the terminal still uploads the file as "upload_file", although "file" was already tried. When an import with an unknown outcome is repeated under the same intent, the refusal is judged as if "file" had gone out, even if the repeated request used a later name. The import should judge each refusal against the names really posted, including those from before the repeat, and return the refusal when it asks for no untried name. Order and form fields stay the same.

The bulk import posts one file under up to three field names, "file", "csv_file" and "upload_file", because backends differ in what they call the field. The header states the rule: another name is tried only while a refusal's "errors" asks for a file field not yet sent. The present code implements something weaker. asksForAnotherField compares each known name with a single text, sent, which is the name at i - 1. It therefore excludes the name just posted, but not the names posted before it.

With a fresh intent the difference shows on the third try. Suppose "file" is refused with an error on "csv_file", and "csv_file" is then refused with an error on "file". In the second round of the loop i is 2 and sent is "csv_file". The errors contain "file", which differs from "csv_file", so the lambda answers true and the same file goes out a third time as "upload_file". Nothing in that refusal asked for "upload_file", and the name it did mention had already been tried.

The second problem comes from the intent. As api_operations.h describes it, write() does not send the request it is handed while the intent is open; it sends the request the intent holds, body and key as they first went. The import does not take this into account. It calls importAs with the first name and then reads the answer as an answer to "file", whatever actually went out.

Take an import where "file" is refused in favour of "csv_file" and the "csv_file" request times out. The intent now holds the "csv_file" form. On the repeat, write() sends that held form, and the backend refuses it with an error on "csv_file" because a row in the file is bad. The present loop believes "file" was sent, sees "csv_file" as a different name and uploads under "csv_file" once more. The correct reading is that the file itself was refused, so that refusal should go straight back.

Both problems have one cause: the position in the list stands in for the history of what was posted. I want that history as a value. A QStringList named sent holds every name tried so far, and its last entry is the name of the current request. A fresh import starts with "file" in it, and each further try appends one name.

For the repeat, the history has to survive the call that built it. The intent already keeps the request, so the request is the natural place for the names. WriteSend is a std::function, and a std::function can return its stored callable by type through target. I therefore make each try a small callable, ImportAttempt, which carries the names and the multipart WriteSend and simply forwards the call. On the next call, heldImportFields asks the intent for its held request and reads the names from it.

The alternative is to store the names beside the key in WriteIntent or in HeldWrite. That would change shared headers for the sake of one operation, since the other writes of a menu have a single form. A static map from key to names would need cleaning up and would duplicate what the intent already tracks. Keeping the names inside the held request means they disappear exactly when the request does.

This rests on one assumption about write(): it keeps the WriteSend it was given, not a new function wrapped around it. Its documented contract suggests so, but it still has to be checked. If it did wrap the request, target would return null, heldImportFields would give an empty list, and the import would start from "file" as it does today. That fallback also covers an intent that holds nothing.

The held request must be read before the first write, because a settling answer lets it go. When the list comes from a held "csv_file" try, it is "file", "csv_file", and the request I hand to write() is built under "csv_file" as well. So the form offered and the form that really goes out agree on the field name, even though write() prefers the held one.

The decision moves into nextFileField. It collects the known names missing from sent, and if the errors contain any of them, it returns the first missing name; otherwise it returns an empty text. I keep the list order on purpose: a first refusal that names only "upload_file" is still followed by "csv_file", because the header documents that sequence. Jumping straight to the named field would save an upload, but it would be a different contract.

Run through the new code, the first example stops after two uploads: only "upload_file" is missing from sent, the errors name "file", and the "csv_file" refusal is returned. In the second example sent begins as "file", "csv_file", so the error on "csv_file" matches no missing name and the repeat makes one request. If the held "csv_file" request is refused with an error on "upload_file" instead, the import goes on to "upload_file" directly, where today it would post "csv_file" again first.

The safeguards around the loop remain. A success ends the tries, and so does mayHaveArrived, because the file may then have been taken. An unreadable path still throws on the first attempt, and a later exception still leaves last holding the previous refusal. The loop must end, since each round adds a name that was missing and there are only three names.

Since a try is now a value that holds its own form, I also build the form outside the coroutine. importForm keeps the kitchen rule exactly: "3" gives kitchen_type, kitchen and kitchen_id, "Grill" gives the first two, and an empty text gives none. importAttempt sets the file field from the last name. The form is copied for each try, because every try needs the complete upload. RestaurantApiService::bulkImportMenuItems passes a new WriteIntent on each call, so it can never resume a held import, and I say so in a comment there.

Tests should pin the number of requests and their field names. One case has "csv_file" refused with an error on "file" and expects two uploads and the second refusal. Another keeps one intent, lets the "csv_file" try end with an unknown outcome, repeats the import and answers with an error on "csv_file"; it expects a single further request. A third answers that repeat with an error on "upload_file" and expects "upload_file" next. The plain walk through all three names, with "upload_file" asked for each time, should still make three requests.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace dinevo {
 
@@ -23,6 +25,9 @@
 const QString kMenuItems = QStringLiteral("/api/v1/menu-items");
 const QString kItemCategories = QStringLiteral("/api/v1/item-categories");
 const QString kTaxes = QStringLiteral("/api/v1/taxes");
+
+// The names under which a backend may take the file of a bulk import, in the order they are tried.
+const QStringList kImportFileFields{QStringLiteral("file"), QStringLiteral("csv_file"), QStringLiteral("upload_file")};
 
 // Shared by the create and update forms, so both send the picture under one field name. Bytes and
 // a path may both be given; no choice between them is made here.
@@ -35,6 +40,72 @@
     upload.fileName = std::move(fileName);
     upload.filePath = std::move(filePath);
     return upload;
+}
+
+// The form of a bulk import, complete but for the name of its file field, which importAttempt()
+// sets. The kitchen goes out under two names, and as an id too when the text reads as an integer:
+// "3" adds three fields, "Grill" two, and an empty text none.
+MultipartUpload importForm(const QString &kitchen, QByteArray bytes, QString fileName, QString filePath)
+{
+    MultipartUpload form;
+    if (!kitchen.isEmpty()) {
+        form.fields.append({QStringLiteral("kitchen_type"), kitchen});
+        form.fields.append({QStringLiteral("kitchen"), kitchen});
+        if (JsonReader::parseInteger(kitchen))
+            form.fields.append({QStringLiteral("kitchen_id"), kitchen});
+    }
+    form.fileBytes = std::move(bytes);
+    form.fileName = std::move(fileName);
+    form.filePath = std::move(filePath);
+    return form;
+}
+
+// One try of a bulk import, as a WriteSend that remembers its file field names. An intent whose
+// outcome is unknown holds the request that went out, so the next call can read from it which
+// names were tried.
+struct ImportAttempt {
+    QStringList sentFields; // every name tried so far, in order; the last is this request's own
+    WriteSend send;         // the form with its file under that last name
+
+    QCoro::Task<ApiAnswer> operator()(RestaurantApiService &client, QString idempotencyKey) const
+    {
+        return send(client, std::move(idempotencyKey));
+    }
+};
+
+// The try that posts the form under the last of sentFields, which must not be empty.
+ImportAttempt importAttempt(const QString &endpoint, MultipartUpload form, QStringList sentFields)
+{
+    form.fileField = sentFields.last();
+    WriteSend send = multipartWrite(endpoint, std::move(form));
+    return {std::move(sentFields), std::move(send)};
+}
+
+// The names tried up to and with the import that the intent still holds; empty when it holds none.
+QStringList heldImportFields(const WriteIntent &intent)
+{
+    const std::shared_ptr<const HeldWrite> held = intent.held();
+    const ImportAttempt *attempt = held ? held->send.target<ImportAttempt>() : nullptr;
+    return attempt ? attempt->sentFields : QStringList{};
+}
+
+// The name to try after a refusal, or an empty text when the refusal asks for none that is left.
+// After "file" and "csv_file", an error on "upload_file" asks for another try; an error on either
+// of the first two means that the file itself was refused.
+QString nextFileField(const Json &reply, const QStringList &sentFields)
+{
+    const Json *errors = JsonReader::object(reply, "errors");
+    if (!errors)
+        return {};
+    QStringList unsent;
+    for (const QString &field : kImportFileFields) {
+        if (!sentFields.contains(field))
+            unsent.append(field);
+    }
+    const bool asked = std::any_of(unsent.cbegin(), unsent.cend(), [errors](const QString &field) {
+        return errors->contains(field.toStdString());
+    });
+    return asked ? unsent.first() : QString();
 }
 
 } // namespace
@@ -104,6 +175,8 @@
     co_return resultMap(co_await api::deleteMenuItem(*this, itemId, WriteIntent{}));
 }
 
+// The intent made here ends with the call, so an import of unknown outcome is never taken up again
+// from this form. A caller that wants that keeps its own intent and calls the api function.
 QCoro::Task<Json> RestaurantApiService::bulkImportMenuItems(QByteArray fileBytes, QString fileName, QString filePath,
                                                             QString kitchen)
 {
@@ -276,65 +349,45 @@
 }
 
 // Uploads a file of dishes, trying up to three names for the file field one after another. The
-// loop is built to avoid a second import: it goes on only after a refusal that names a different
-// field.
+// loop is built to avoid a second import: it goes on only after a refusal that names a field not
+// yet tried. A repeat under an open intent goes on from the names tried before it.
 QCoro::Task<Result<Json>> bulkImportMenuItems(RestaurantApiService &client, QByteArray fileBytes, QString fileName,
                                               QString filePath, QString kitchen, WriteIntent intent)
 {
-    QueryParams fields;
-    // The kitchen goes out under two names, and as an id too when the text reads as an integer:
-    // "3" adds three fields, "Grill" two, and an empty text none.
-    if (!kitchen.isEmpty()) {
-        fields.append({QStringLiteral("kitchen_type"), kitchen});
-        fields.append({QStringLiteral("kitchen"), kitchen});
-        if (JsonReader::parseInteger(kitchen))
-            fields.append({QStringLiteral("kitchen_id"), kitchen});
-    }
+    const MultipartUpload form = importForm(kitchen, std::move(fileBytes), std::move(fileName), std::move(filePath));
     const QString endpoint = kMenuItems + QStringLiteral("/bulk-import");
-    // Copies the fields and the bytes instead of moving them, because each attempt needs the
-    // complete upload again.
-    auto upload = [&](const QString &fileField) {
-        MultipartUpload out;
-        out.fields = fields;
-        out.fileField = fileField;
-        out.fileBytes = fileBytes;
-        out.filePath = filePath;
-        out.fileName = fileName;
-        return out;
-    };
+    // The names tried so far, the current one last. Read before the first write, because the
+    // intent lets its held request go as soon as an answer settles it.
+    QStringList sent = heldImportFields(intent);
+    if (sent.isEmpty())
+        sent.append(kImportFileFields.first());
 
     // The backend names the file field in one of three ways. Another name is
     // tried only when the refusal asks for a file field that was not sent; any
     // other refusal is about the file itself and comes back as it is. A reply
     // the operation accepts ends the tries: the file was taken, and posting it
     // again would import the dishes twice.
-    const QStringList fileFields{QStringLiteral("file"), QStringLiteral("csv_file"), QStringLiteral("upload_file")};
-    // True when the errors name one of the known fields other than the one just sent. After
-    // sending "file", an error on "csv_file" asks for another try; an error on "file" alone means
-    // the file itself was refused.
-    const auto asksForAnotherField = [&fileFields](const Json &reply, const QString &sent) {
-        const Json *errors = JsonReader::object(reply, "errors");
-        if (!errors)
-            return false;
-        return std::any_of(fileFields.begin(), fileFields.end(), [&](const QString &field) {
-            return field != sent && errors->contains(field.toStdString());
-        });
+    // The form is copied, not moved, because each attempt needs the complete upload again. While
+    // the intent is open, write() sends the held request instead; its field name is the same.
+    const auto importAs = [&](const QStringList &sentFields) {
+        return write(client, ApiOperation::bulkImportMenuItems, intent, importAttempt(endpoint, form, sentFields));
     };
+
     // An unreadable file on the first attempt reaches the caller. Another
     // name is tried only after a refusal: after an answer that leaves the
     // outcome open the file may have been taken.
-    const auto importAs = [&](const QString &fileField) {
-        return write(client, ApiOperation::bulkImportMenuItems, intent, multipartWrite(endpoint, upload(fileField)));
-    };
-    Result<Json> last = co_await importAs(fileFields.first());
-    for (qsizetype i = 1; i < fileFields.size(); ++i) {
-        // The test of last comes first because error() is meaningful only on a failure. The field
-        // just sent is at i - 1. The names are tried in list order, not picked from the errors: if
-        // the first refusal asks for "upload_file", "csv_file" is still sent next.
-        if (last || last.error().mayHaveArrived || !asksForAnotherField(replyOf(last.error()), fileFields.at(i - 1)))
+    Result<Json> last = co_await importAs(sent);
+    // The test of last comes first because error() is meaningful only on a failure. Each round adds
+    // a name that was missing from sent, so the loop ends at the latest when all have been tried.
+    while (!last && !last.error().mayHaveArrived) {
+        // The names are tried in list order, not picked from the errors: if the first refusal asks
+        // for "upload_file", "csv_file" is still sent next.
+        const QString next = nextFileField(replyOf(last.error()), sent);
+        if (next.isEmpty())
             break;
+        sent.append(next);
         try {
-            last = co_await importAs(fileFields.at(i));
+            last = co_await importAs(sent);
         } catch (const std::exception &) {
             // The assignment did not happen, so last still holds the previous refusal, and that is
             // what the caller receives instead of the exception.
